When the app goes to the background, keys and mouse buttons that are down stay held, although their release may never be reported, so the game can come back to a stuck direction or press. Leaving should count as releasing everything held, including the normal release signal.

Held keys and buttons carry over between frames, which is right as long as every press is eventually followed by a release event. The `WillEnterBackground` case already admits that this can fail for touch: its comment says that a touch cut short may never report its end, and it resets `pointerFinger_`. It stops there, though, and leaves `held_` and `buttonHeld_` as they were. Since a touch acts as button 0, forgetting the finger without releasing that button is only half of the job.

Take W held when `WillEnterBackground` arrives with no `KeyUp` after it. Today `GetKey(Key::W)` stays true and `GetAxisRaw("Vertical")` keeps giving 1 after the return, and the box game turns that axis into a move direction. With the change, the frame that contains the background event has `GetKeyUp(Key::W)` true, `GetKey(Key::W)` false and a vertical axis of 0. Likewise, if finger 7 is down at that moment, button 0 is released at once. When finger 9 touches later, it should then give a fresh down edge, which a button still marked as held probably suppresses.

I considered clearing the held state silently, but code that ends a drag on `GetMouseButtonUp` would then wait for an edge that never comes. Setting the up edges makes leaving look like an ordinary release. The cost is that a control which acts on release may fire as the app leaves; I accept that, because the same control would fire on a real release at that position. Releasing on `EnteredForeground` instead would leave the input held for the whole time in the background.

For keys, merging `held_` into `up_` before resetting it marks exactly the held ones and keeps any up edge already set in this frame. For buttons, `ReleaseButton` fits, provided it sets the edge only for a held button, which also has to hold for a late release to give no second edge. The pointer position stays as it is, and the opening comment about what carries over needs the exception. A test should pin down a held key, a held button and a touch across the background event, that an idle key gets no up edge, and that a new touch afterwards gives a down edge.

@@ -3,7 +3,8 @@
  * single frame, then replays the events in order, and the press and release helpers derive the
  * down and up edges from what is already held. Mouse and touch share one pointer position, and a
  * touch acts as button 0. Held keys and buttons, the position and the tracked finger carry over
- * between frames.
+ * between frames, except that going to the background releases every held key and button and
+ * forgets the tracked finger; the position stays even then.
  */
 #include "engine/input/input_state.h"
 
@@ -92,6 +93,16 @@
                 quit_ = true;
                 break;
             case T::WillEnterBackground:
+                // The release of a key or button held now may go to another window and never be
+                // reported here, so everything held is let go at once. The up edges are set as for
+                // a real release, so that whatever waits for one, such as a drag, still ends.
+                // A release that is reported later after all finds nothing held and gives no
+                // second edge.
+                up_ |= held_;
+                held_.reset();
+                for (int b = 0; b < kButtons; ++b) {
+                    ReleaseButton(b);
+                }
                 // A touch cut short by leaving may never report its end: the next finger to
                 // touch after coming back is the pointer.
                 pointerFinger_.reset();
